The pick prompt tests cover pick_link and pick_node well, but pick_item is only tried with a pick already under the cursor, and pick_separable_item is not tried at all. Please cover both: pick_item taking a link, a node and a circle that the user clicks, and pick_separable_item refusing a circle with its reason, then taking a polyline. Both should also be cancelled with Esc. The tests should notice when a prompt returns before the user's scripted input is used up, because such an early return can pass unseen today.

The fixture plays a user through g_typist: each step runs when the program waits, and the test then reads g_hover, g_message_box and the binding state. The only item it can click is line_, because click_on copies line_ into its lambda and writes that pointer into hover_item. This is enough for pick_link and pick_node, whose refusals depend on whether the pick is a node or a link. It is not enough for a prompt that refuses by the type of the item.

That prompt is pick_separable_item. Its header says that it asks until the hovered item can be separated into links and gives null when cancelled, and PICK_NO_SEPARATE_TEXT names circles among the things this version does not separate. A regression there would let a command try to break a circle into links. pick_item has one entry in the table of picks that are already hovered, {pick_item, 1}, so its waiting path with a real click is not exercised by that table.

The second weakness is in expect_restored. It compares the left binding, the binding depth and the help depth, all of which are also right when a prompt gives up too early. Suppose pick_item wrongly cancelled on a click over empty drawing. With a click and an Esc queued, it would return -1 after the click, the bindings would be restored and the three comparisons would hold. The Esc would stay in g_typist.steps and would cancel whichever prompt comes next, so that prompt would look right as well.

I therefore add a check to expect_restored that g_typist.steps is empty. In the example above the deque still holds one step after the early return, so the check fails at the prompt that caused it. When the prompt ignores the click and waits again, the Esc runs, the deque is empty and the result is still -1. Because the check sits in the shared helper, the existing callers get it too.

I have to be sure that this is safe for those callers. The steps run in order from the front, and a step made by typist_step_when puts itself back at the front until its condition holds. A test that ends with an accepted click cannot see that click's values in g_hover unless every earlier step has already run. A cancel case ends with Esc as its last step. In both shapes an empty deque follows from the behaviour the tests already describe.

For the circle I prefer adding it in SetUp, next to line_, rather than inside each test. SetUp opens the drawing window straight afterwards, and open_drawing_window hands the current list's ends to that window. An item appended later would leave the window's stored record behind the list until it is stored again, and the refusal box opens another window in between. Adding it before the window exists avoids having to reason about that at all.

Its place matters, since the pointer rests at world (20, 30) and SetUp relies on nothing being there. A circle about (30, 10) with radius 5 has its centre a little over 22 units from that point, so its outline stays more than 17 units away. At the view's 10 pixels per unit this is far beyond any sensible pick distance. It also keeps clear of the polyline, which runs from (0, 0) through (10, 0) to (10, 10).

To click on either item, I separate what the hover reader finds from the click itself. One helper writes hover_item, hover_link, link_index and pick_kind for a given item, and the step that injects the two button events calls it. click_on keeps its two arguments and passes line_ on, so the present tests read as before. The separate helper is also useful alone, because one new case needs a circle hovered before the prompt begins and without any click.

An alternative would be to give click_on a third, optional item argument. That would be shorter, but it would not help the case where nothing is clicked, and a null default meaning the polyline would be obscure. I also considered changing the kind byte of line_ to ITEM_CIRCLE for one test. That would produce a circle with two straight links, which is not a shape the drawing holds, and the test might then pass or fail for the wrong reason.

The pick_item test goes through three picks: a link of the polyline at index 0, its node at index 1 with PICK_END_NODE, and the circle. Each must return 0 and leave exactly that item, link index and pick kind in g_hover, with no refusal text. Between rounds the hover must be cleared, otherwise the second prompt would find the first pick still hovered and return at once. The dividing test already clears the same three fields by hand, so both tests share a small helper for it. The dividing test also gains the link index and the restored state for its three verbs.

The main separable test clicks the circle, closes the box with Esc and then clicks the polyline. The result must be line_ and last_text must equal PICK_NO_SEPARATE_TEXT. If the circle were accepted, the result would be circle_ and the steps for the box and the second click would remain queued. If the refusal ended the prompt, the result would be null. The test therefore tells these two failures apart from the right behaviour.

A circle may also be under the cursor when the command starts. The header says that a prompt returns at once when the wanted kind is already hovered, and a circle is not the wanted kind here. So I hover the circle first, let one Esc close the box and a second Esc cancel the prompt, and expect null together with the refusal text. This also pins down that the Esc which closes the box does not cancel the prompt, because in that case the second Esc would be left over.

For the immediate path I extend the table with pick_item on kinds 17 and 34, and check after each case that hover_item and pick_kind still hold what was hovered. The callers take the pick from the hover state, so a return value of 0 alone says too little. After the loop, the polyline is still hovered, so pick_separable_item must give line_ with idle_calls still at 0.

The cancel test gets both remaining prompts at its end, after the existing pick_mode check, so that this check keeps its present meaning. I make no claim about pick_mode for the item prompts, because the header does not state it, and I leave ellipses and text out, since they need properly built blocks of their own. The implementation of pick_separable_item probably clears the hover after a refusal and asks again; the tests rely only on the documented result. The opening comment of the file should mention the circle and the item prompts as well.

@@ -1,6 +1,7 @@
 // The pick prompts on the headless screen: the user moves the pointer onto a node or a link of a
-// polyline and clicks; a wrong kind of pick is refused with a box and the prompt goes on; Esc and
-// "Done" cancel; a pick already under the cursor is taken without a prompt.
+// polyline, or onto a circle, and clicks; a wrong kind of pick, or an item that cannot be
+// separated where that is wanted, is refused with a box and the prompt goes on; Esc and "Done"
+// cancel; a pick already under the cursor is taken without a prompt.
 #include <string>
 
 #include "editor/button_bindings.h"
@@ -22,6 +23,7 @@
     EditorFixture::SetUp();
     set_view(10.0f, -5.0f, 40.0f);
     line_ = add_polyline({{0, 0}, {10, 0}, {10, 10}});
+    circle_ = add_circle({30, 10}, 5.0f);
     g_hover.pick_mode = 14;
     rest_at(pixel_x(20), pixel_y(30));  // over nothing
     drawing_ = open_drawing_window();
@@ -42,19 +44,32 @@
     g_hover.previous_cursor_point = g_hover.cursor_point;
   }
 
-  // The hover reader found a pick on the line (its own tests show how); the user clicks the
-  // left button where the pointer rests.
-  void click_on(int link_index, int pick_kind) {
-    DrawingItem* line = line_;
+  // The hover reader found a pick on the item (its own tests show how).
+  static void hover_on(DrawingItem* item, int link_index, int pick_kind) {
+    HoverState& h = g_hover;
+    h.hover_item = item;
+    h.hover_link = item_nodes(item) + link_index;
+    h.link_index = link_index;
+    h.pick_kind = static_cast<int16_t>(pick_kind);
+  }
+
+  // The user finds a pick on the item and clicks the left button where the pointer rests.
+  static void click_on_item(DrawingItem* item, int link_index, int pick_kind) {
     g_typist.steps.push_back([=] {
-      HoverState& h = g_hover;
-      h.hover_item = line;
-      h.hover_link = item_nodes(line) + link_index;
-      h.link_index = link_index;
-      h.pick_kind = static_cast<int16_t>(pick_kind);
+      hover_on(item, link_index, pick_kind);
       headless_inject_mouse_button(WINDOW_BUTTON_LEFT, true, g_pointer.wanted_x, g_pointer.wanted_y);
       headless_inject_mouse_button(WINDOW_BUTTON_LEFT, false, g_pointer.wanted_x, g_pointer.wanted_y);
     });
+  }
+
+  // The same on the polyline.
+  void click_on(int link_index, int pick_kind) { click_on_item(line_, link_index, pick_kind); }
+
+  // Nothing picked and no refusal said yet, for a prompt that has to wait for its click.
+  static void hover_nothing() {
+    g_hover.hover_item = nullptr;
+    g_hover.pick_kind = 0;
+    g_message_box.last_text.clear();
   }
 
   // Esc for the refusal box, once it is up.
@@ -63,14 +78,17 @@
                                               [] { headless_inject_keystroke(VK_ESCAPE, 0); }));
   }
 
-  // The prompt gave the bindings and the help back as it found them.
+  // The prompt gave the bindings and the help back as it found them, and it did not return
+  // before the user had done every step.
   void expect_restored(int16_t left, int help_depth) {
     EXPECT_EQ(g_button_bindings.current[BUTTON_LEFT_BIT], left);
     EXPECT_EQ(g_button_bindings.depth, 0);
     EXPECT_EQ(g_help.depth, help_depth);
+    EXPECT_TRUE(g_typist.steps.empty());
   }
 
   DrawingItem* line_ = nullptr;
+  DrawingItem* circle_ = nullptr;
   TextLine* drawing_ = nullptr;
 };
 
@@ -91,16 +109,17 @@
 
 // Dividing, inserting a node and breaking take any item, a node too.
 TEST_F(PickPromptTest, PickLinkForDividingTakesANode) {
+  const int16_t left = g_button_bindings.current[BUTTON_LEFT_BIT];
   for (int verb : {VERB_DIVIDE, VERB_INSERT_NODE, VERB_BREAK}) {
     SCOPED_TRACE(verb);
-    g_hover.hover_item = nullptr;
-    g_hover.pick_kind = 0;
-    g_message_box.last_text.clear();
+    hover_nothing();
     click_on(1, PICK_END_NODE);
     EXPECT_EQ(pick_link(verb), 0);
     EXPECT_EQ(g_hover.hover_item, line_);
     EXPECT_EQ(g_hover.pick_kind, PICK_END_NODE);
+    EXPECT_EQ(g_hover.link_index, 1);
     EXPECT_EQ(g_message_box.last_text, "");
+    expect_restored(left, 0);
   }
 }
 
@@ -119,13 +138,62 @@
   expect_restored(g_button_bindings.drawing[BUTTON_LEFT_BIT], 0);
 }
 
+// Where an item is wanted, a link or a node of the polyline will do, and so will the circle.
+TEST_F(PickPromptTest, PickItemTakesALinkANodeAndACircle) {
+  const int16_t left = g_button_bindings.current[BUTTON_LEFT_BIT];
+  const struct {
+    DrawingItem* item;
+    int link_index;
+    int pick_kind;
+  } picks[] = {{line_, 0, PICK_ON_LINK_NEAR_START},
+               {line_, 1, PICK_END_NODE},
+               {circle_, 0, PICK_ON_LINK_NEAR_END}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.pick_kind);
+    hover_nothing();
+    click_on_item(p.item, p.link_index, p.pick_kind);
+    EXPECT_EQ(pick_item(VERB_ARRAY), 0);
+    EXPECT_EQ(g_hover.hover_item, p.item);
+    EXPECT_EQ(g_hover.link_index, p.link_index);
+    EXPECT_EQ(g_hover.pick_kind, p.pick_kind);
+    EXPECT_EQ(g_message_box.last_text, "");
+    expect_restored(left, 0);
+  }
+}
+
+// A circle has no links to separate: it is refused with its reason; the polyline is then taken.
+TEST_F(PickPromptTest, PickSeparableItemRefusesACircleAndTakesAPolyline) {
+  const int16_t left = g_button_bindings.current[BUTTON_LEFT_BIT];
+  hover_nothing();
+  click_on_item(circle_, 0, PICK_ON_LINK_NEAR_START);
+  close_the_box();
+  click_on(1, PICK_ON_LINK_NEAR_END);
+  EXPECT_EQ(pick_separable_item(), line_);
+  EXPECT_EQ(g_message_box.last_text, PICK_NO_SEPARATE_TEXT);
+  EXPECT_EQ(g_hover.hover_item, line_);
+  expect_restored(left, 0);
+}
+
+// A circle already under the cursor is refused too; the Esc that closes the box leaves the
+// prompt open, and the next one cancels it.
+TEST_F(PickPromptTest, PickSeparableItemRefusesACircleAlreadyUnderTheCursor) {
+  const int16_t left = g_button_bindings.current[BUTTON_LEFT_BIT];
+  hover_nothing();
+  hover_on(circle_, 0, PICK_ON_LINK_NEAR_START);
+  close_the_box();
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(pick_separable_item(), nullptr);
+  EXPECT_EQ(g_message_box.last_text, PICK_NO_SEPARATE_TEXT);
+  expect_restored(left, 0);
+}
+
 // What is wanted already under the cursor is taken at once: nothing bound, no help pushed.
 TEST_F(PickPromptTest, APickAlreadyUnderTheCursorIsTakenAtOnce) {
   const struct {
     int (*prompt)(int);
     int pick_kind;
   } cases[] = {{pick_link, 17}, {pick_link, 34}, {pick_node, 1}, {pick_node, 2}, {pick_node, -1},
-               {pick_item, 1}};
+               {pick_item, 17}, {pick_item, 34}, {pick_item, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pick_kind);
     g_hover.hover_item = line_;
@@ -135,7 +203,12 @@
     EXPECT_EQ(g_button_bindings.depth, 0);
     EXPECT_EQ(g_help.depth, help);
     EXPECT_EQ(g_typist.idle_calls, 0);  // no prompt waited
-  }
+    EXPECT_EQ(g_hover.hover_item, line_);
+    EXPECT_EQ(g_hover.pick_kind, c.pick_kind);
+  }
+  // The polyline is still hovered, and it can be separated.
+  EXPECT_EQ(pick_separable_item(), line_);
+  EXPECT_EQ(g_typist.idle_calls, 0);
 }
 
 // Esc cancels; a click on nothing is ignored until then.
@@ -150,6 +223,15 @@
   EXPECT_EQ(pick_link(VERB_MIRROR), -1);
   expect_restored(left, 0);
   EXPECT_EQ(g_hover.pick_mode, 14);
+
+  typist_click(pixel_x(20), pixel_y(30));
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(pick_item(VERB_ARRAY), -1);
+  expect_restored(left, 0);
+
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(pick_separable_item(), nullptr);
+  expect_restored(left, 0);
 }
 
 }  // namespace
